The tests for the rating bar, the image-over-title button and the caret layer cover too few inputs. A fractional rating is only given as text and a zero only as a number, no coloured rating is directly followed by a lower one, and a failure message cannot tell the text "8.5" from the number. The button and the caret are each checked at a single size, so constants in place of real sizes would pass. Please cover these ratings, further image and button sizes, and a caret redrawn after its size and colour change. Existing checks must stay.

The rating cases mix texts and numbers, but not evenly. The fractional rating is the text "8.5", the full rating is the number 10, zero is a number, and "7" is a text. A bar that mishandles a fractional number or the text "0" therefore passes. Both forms matter, because `setStar` takes a `Value`, which can hold either one, and its declaration promises to accept a rating text or number.

There is also a gap in the order of the rows. The same bar runs through all of them, so the order decides which transitions are exercised. The only step from one coloured rating straight to another goes from "8.5" to 10, where the expected width grows from 52.7 to 62. Every other coloured rating either comes first, on a new bar, or follows one that hides the coloured layer. A bar that only ever widens its image between two shown ratings would not be caught.

I add four rows after the present ones: the number 8.5, the text "10", the number 5 and the text "0". By the rule in the comment, 62 × rating/10, the number 5 gives 31. Because it comes directly after "10", the image has to shrink from 62 to 31 with no hidden step between. The text "0" parses as a number but is not above zero, so the mask shows and the coloured layer stays hidden. I append the rows so that the existing sequence keeps its meaning.

The new rows expose a weakness in the messages. `describe` gives a text as it is and a number in its shortest decimal form, so the text "8.5" and the number 8.5 both print as 8.5. With both in the table, a failure would not say which row broke. A `SCOPED_TRACE` with `c.rating.dump()` prints the JSON form, which quotes texts and leaves numbers bare. It also covers the checks in the loop that have no message of their own, such as `ASSERT_TRUE(image)`. I leave the `describe` messages alone, since replacing them would touch more lines for no further gain.

For the button, the present check compares the title's width with the literal 60. That is the right answer for a button 60 points wide, but a layout that hard-codes 60 gives it too. I add a separate test with two combinations. A 24×24 image in a 60×80 button puts the image centre at (30, 12) and the title at y=32. A 20×30 image in a 100×80 button puts them at (50, 15) and y=38, with a title 100 points wide. A constant width of 60 passes the present check and fails the second combination.

The tall image has a second purpose. With square images alone, a layout that mixes up the image's width and height gives the same numbers. At 20×30, taking the width for the height would put the centre at y=10 and the title at y=28 instead of 15 and 38. Both images fit inside their buttons, because how an oversized image is treated is a separate question that I do not want to settle in a test.

The caret has the same problem: its test describes a 12×6 layer, and the points (6, 0), (0, 6) and (12, 6) could be constants. Rather than only drawing a second layer of another size, I draw one layer, then give it a 20×8 frame and a red fill, and draw it again into the same context. The second path should have the points (10, 0), (0, 8) and (20, 8). This covers the size and also shows that the layer reads its frame and fill colour at each drawing. `CGContext` starts a new path after each fill, so two drawings should leave exactly two recorded paths with one subpath each.

I considered folding the new button sizes and the caret redraw into the existing tests, but separate tests keep the present checks untouched and give each failure a clear name. I also leave out cases whose result the declarations do not settle, such as a rating above 10 or a caret without a fill colour. Pinning those would turn whatever the code does today into a requirement.

The expected button and caret coordinates are whole numbers that come from halving even sizes and adding 8, so exact comparison is safe. The star widths keep the tolerance of 0.01, since 52.7 has no exact binary form. The button cases need `std::string` and `std::vector`, so I include their headers directly. I also extend the rating test's comment to mention texts, numbers and falling ratings.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ui/CornersLayer.h"
 #include "core/ui/StarLabel.h"
@@ -19,7 +21,8 @@
 
 // A new bar shows neither layer. After any setStar, the grey mask shows, and the coloured layer
 // shows only for a rating above zero that parses as a number. Its image is 62 × rating/10 wide (7
-// gives 43.4) at the full bar height, so it covers the mask up to the rating's share.
+// gives 43.4) at the full bar height, so it covers the mask up to the rating's share. A text and
+// the number it reads as give the same width, and a lower rating narrows the image again.
 TEST(StarLabelTest, ShowsTheRatingAsColouredStarsCutToItsShare) {
   auto bar = StarLabel::create();
   EXPECT_TRUE(bar->topImg()->isHidden()) << "a bar never given a rating shows nothing";
@@ -32,8 +35,11 @@
   };
   const std::vector<Case> cases{
       {"8.5", true, 52.7}, {10, true, 62}, {0, false, 0}, {"7", true, 43.4}, {Value(), false, 0}, {"abc", false, 0},
+      {8.5, true, 52.7}, {"10", true, 62}, {5, true, 31}, {"0", false, 0},
   };
   for (const auto& c : cases) {
+    // Quotes a text, so that "8.5" and 8.5 read apart.
+    SCOPED_TRACE(c.rating.dump());
     bar->setStar(c.rating);
     EXPECT_FALSE(bar->maskImg()->isHidden()) << describe(c.rating);
     EXPECT_EQ(!bar->topImg()->isHidden(), c.coloured) << describe(c.rating);
@@ -64,6 +70,38 @@
   EXPECT_EQ(title.width(), 60);
 }
 
+// The places follow the sizes of the image and the button: the image's centre is half the button's
+// width across and half the image's height down, and the title starts 8 points below the image.
+TEST(VerLayoutButtonTest, FollowsTheSizesOfTheImageAndTheButton) {
+  ProcessReset reset;
+  struct Case {
+    std::string image;
+    CGSize imageSize;
+    CGSize buttonSize;
+    CGPoint imageCenter;
+    CGFloat titleTop;
+  };
+  const std::vector<Case> cases{
+      {"test_square_24", {24, 24}, {60, 80}, {30, 12}, 32},
+      {"test_tall_20x30", {20, 30}, {100, 80}, {50, 15}, 38},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    UIImage::registerNamedImage(c.image, c.imageSize, 1);
+    auto button = std::make_shared<VerLayoutButton>(UIButtonType::Custom,
+                                                    CGRect::make(0, 0, c.buttonSize.width, c.buttonSize.height));
+    button->setImage(UIImage::imageNamed(c.image), UIControlStateNormal);
+    button->setTitle("Share", UIControlStateNormal);
+    button->layoutIfNeeded();
+
+    EXPECT_EQ(button->imageView()->center(), c.imageCenter);
+    const CGRect title = button->titleLabel()->frame();
+    EXPECT_EQ(title.minX(), 0);
+    EXPECT_EQ(title.minY(), c.titleTop);
+    EXPECT_EQ(title.width(), c.buttonSize.width);
+  }
+}
+
 // In a 12×6 layer, the caret is a single filled triangle. Its apex is at the top middle (6, 0) and
 // its base runs along the bottom edge, from (0, 6) to (12, 6), filled in the layer's fill colour.
 TEST(CornersLayerTest, DrawsAFilledCaretPointingUp) {
@@ -81,4 +119,25 @@
   EXPECT_EQ(path.fillColor, UIColor::whiteColor());
 }
 
+// Each drawing takes the layer's size and fill colour of that moment: redrawn at 20×8 in red, the
+// caret has its apex at (10, 0) and its base from (0, 8) to (20, 8).
+TEST(CornersLayerTest, RedrawsTheCaretAtItsNewSizeAndColour) {
+  const UIColor red = UIColor::colorWithRed(1, 0, 0, 1);
+  auto caret = CornersLayer::layer();
+  caret->setFrame(CGRect::make(0, 0, 12, 6));
+  caret->setFillColor(UIColor::whiteColor());
+  CGContext context;
+  caret->drawInContext(context);
+  caret->setFrame(CGRect::make(0, 0, 20, 8));
+  caret->setFillColor(red);
+  caret->drawInContext(context);
+
+  ASSERT_EQ(context.drawnPaths().size(), 2u);
+  const auto& path = context.drawnPaths()[1];
+  EXPECT_EQ(path.mode, CGContext::Mode::Fill);
+  ASSERT_EQ(path.subpaths.size(), 1u);
+  EXPECT_EQ(path.subpaths[0].points, (std::vector<CGPoint>{{10, 0}, {0, 8}, {20, 8}}));
+  EXPECT_EQ(path.fillColor, red);
+}
+
 }  // namespace
